The log intake tests should show that a queued record reaches the viewer once, whole and in order. Today the concurrent-writer test appends one record at a time and checks only totals and distinct lines, so records of one append that were split apart or reordered would pass. Also, if one writer process fails to start, the test ends and leaves the earlier writers running. Please cover multi-record appends, a record held back by an unwritable folder that later becomes writable, the position of intact records after a restart, and intake after clearing. A test that stops early must leave no writer process behind.

The concurrent test forks four writers, each appending 500 records one at a time, while the parent drains the queue every 20 ms. Afterwards it checks for 2000 rows, an Email counter of 2000, and 2000 distinct lines in zorvlog.txt. Those checks catch a lost or repeated record, but they ignore order completely. They also cannot say anything about an append with several lines, because every append carries exactly one.

That gap matters because AppendLogLines takes a vector and promises to put its lines into the queue in one write. A job that hands over several records together can rely on them staying together. Suppose rows arrived as w0-5-0, w1-2-0, w0-5-1, where the last number is the line within one append. A count and a set would accept that sequence as long as each text occurs once. I want a test that fails at the second of those rows, because it expects w0-5-1 there.

The second weakness is in how the writers are managed. The fork loop uses ASSERT_GE(pid, 0), which returns from the test as soon as a fork fails. If the third fork gives -1, two children are already running, and nothing in the test ends or reaps them. They keep appending to paths in a folder that TempFolder removes on the way out. With a patient policy of 1000 tries, they could linger well beyond the test.

The reaping loop has a related flaw. It decrements running only when waitpid returns the pid it was asked about. If waitpid returns -1 instead, the entry stays positive, running never reaches 0 and the loop spins without end. A test that hangs is worse than one that fails, because it hides the reason.

A second concurrent test needs the same fork, exit and reap code, so copying it would double both weaknesses. I therefore move the processes into a small class, WriterProcesses, which owns the running pids. Its destructor sends SIGKILL to each remaining writer and waits for it. A fatal assertion in the test body then cleans up through ordinary unwinding. Swapping ASSERT for EXPECT in the fork loop would not be enough, since a later early return would still leave children behind.

Declaration order matters here. Both tests declare the TempFolder before the WriterProcesses object, so the writers are destroyed first and the folder is removed only once nobody appends to it. With the third fork failing, Start returns false, ASSERT_TRUE ends the test, the two earlier writers are killed and reaped, and then the folder goes.

The child's behaviour stays as it is: the same patient policy, the append evaluated before `&& ok` so that a failure does not stop later records, and an exit through _exit. The only generalisations are that the number of appends is a parameter and that the lines of append number i come from a function passed to Start. The existing test passes one that builds a single record, so it still writes 4 times 500 records with the same texts and keeps all of its checks.

StillRunning polls with WNOHANG. A result of 0 means the writer still runs, and any other result takes it off the list after an expectation that it was the right pid with exit status 0. A waitpid error therefore becomes a reported failure instead of an endless loop. Because finished pids leave the vector, the marker value 0 and its special case are no longer needed. std::erase_if fits this, and the program's headers already use defaulted comparisons, so C++20 is available.

The drain loop itself becomes DrainWhileWriting. It drains, sleeps 20 ms and then reaps, and it drains once more after the last writer has ended. That final drain has to stay, because a writer may append after one drain and exit before it is reaped, and its lines would otherwise remain in the queue.

The new concurrent test uses four writers with 100 appends of three records each, so 1200 rows are expected. It reads the rows in groups of three, takes the writer's digit from the first row, and keeps the number of appends already seen for that writer. All three rows must then carry that writer, that append number, and line numbers 0, 1 and 2. The order among different writers is deliberately not fixed, since it depends on scheduling. A missing or duplicated append shows up as well, because the per-writer number no longer matches.

The test of a log that cannot be removed currently stops once three ticks have shown nothing and the file still exists. That proves the record is held back, but not that it is ever delivered. With the folder's permissions restored, the next drain should return true and the one after it false, leaving one row, an Email count of 1 and exactly that record in zorvlog.txt. I leave Status alone there, because whether a successful drain resets it is a separate question. Under root this test is skipped as before.

The restart check compares only the number of rows and three counters, so two records in swapped places would pass. I compare the code and the info column of rows 0 and 2 with what the first ViewerLog held. Their codes are 52 and 110, so a swap is visible. I leave out the broken record in row 1: JobListRow describes -1 as the icon for an archive field that is not a number, while the intake shows 84, so its icon after a load probably needs its own decision. The size check becomes an ASSERT because the rows are now indexed.

The clearing test ends with the document copies that remain. It never shows that the viewer can go on working afterwards, or that cleared records stay gone. Queuing a record with code 55 after the clearing should give one row, a Fax count of 1 and an Email count still at 0. The file should then hold only the new record, whereas an intake that kept the old text somewhere would bring the 52 record back.

None of this needs a change outside the tests. The expectations rest on the documented contracts: one write per append, nothing taken while the queue cannot be removed, and rows and counters rebuilt from zorvlog.txt. The extra includes are signal.h for kill and functional for the callback type. The second concurrent run should cost little time, since it makes 400 appends against the 2000 of the existing one.

@@ -1,9 +1,11 @@
 // The intake of the jobs' records: counters by code, the drain against
 // writers appending meanwhile, the viewer's own log and its clearing.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +27,68 @@
 // zorvlog.txt holds the record without it.
 std::string Record(const std::string& code, const std::string& info = "info") {
   return code + "\t15.12.2026 10:00\towner\tform\t" + info + "\t2\tsubject\tattn\tstatus\tpc\ttemp\tcompany";
+}
+
+// Processes that append to the queue while a test drains it. Those still running when the object
+// goes are ended and reaped, so a test that stops early leaves none behind. Declare it after the
+// folder it writes to, which is then removed last.
+class WriterProcesses {
+ public:
+  WriterProcesses() = default;
+  ~WriterProcesses() {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+  // Starts a writer that appends lines(0), lines(1), ... in `appends` appends; whether it started.
+  bool Start(const LogQueuePaths& paths, int appends, const std::function<std::vector<std::string>(int)>& lines) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    // The child must leave through _exit: returning would run the test's remaining code and the
+    // destructors of the parent's objects in a second process.
+    if (pid == 0) {
+      AppendPolicy patient;
+      // The viewer and the other writers compete for the same files, so a writer gets many tries
+      // before an append counts as failed.
+      patient.Tries = 1000;
+      // The append stands before "&& ok", so the later lines are still written after a failure.
+      bool ok = true;
+      for (int i = 0; i < appends; ++i) ok = AppendLogLines(paths, lines(i), patient) && ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    running_.push_back(pid);
+    return true;
+  }
+
+  // Reaps the writers that have ended, each of which must have appended all its lines; whether
+  // any is left.
+  bool StillRunning() {
+    std::erase_if(running_, [](pid_t pid) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) return false;
+      EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return true;
+    });
+    return !running_.empty();
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+void DrainWhileWriting(const std::string& folder, WriterProcesses& writers, ViewerLog& log) {
+  do {
+    TakeInUserLog(folder, log);
+    SleepMs(20);  // a busy viewer's tick
+  } while (writers.StillRunning());
+  // A writer may append after the last drain and end before it is reaped, so one more drain is
+  // needed for its lines.
+  TakeInUserLog(folder, log);
 }
 
 TEST(ViewerCountersTest, EachCodeCountsOnItsChannel) {
@@ -100,6 +164,12 @@
   EXPECT_TRUE(log.List.Rows.empty());
   EXPECT_NE(log.Status.find("Cannot remove"), std::string::npos) << log.Status;
   EXPECT_TRUE(fs::exists(folder.file("log.txt")));
+  // Now that the file can be removed, the record held back comes in, and only once.
+  EXPECT_TRUE(TakeInUserLog(folder.path(), log));
+  EXPECT_FALSE(TakeInUserLog(folder.path(), log));
+  EXPECT_EQ(log.List.Rows.size(), 1u);
+  EXPECT_EQ(log.Counters.Email, 1);
+  EXPECT_EQ(ReadFile(folder.file("zorvlog.txt")), Record("52") + "\r\n");
 }
 
 TEST(LogIntakeTest, RecordsAreKeptBeforeTheyActAndStatusAndOtherLinesAreNotRows) {
@@ -129,7 +199,12 @@
   // The same rows and counts after a restart.
   ViewerLog again;
   LoadViewerLog(folder.path(), again);
-  EXPECT_EQ(again.List.Rows.size(), 3u);
+  ASSERT_EQ(again.List.Rows.size(), 3u);
+  // The two intact records stand in their old places.
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(again.List.Rows[row].Icon, log.List.Rows[row].Icon) << row;
+    EXPECT_EQ(again.List.Rows[row].Columns[3], log.List.Rows[row].Columns[3]) << row;
+  }
   EXPECT_EQ(again.Counters.Email, 1);
   EXPECT_EQ(again.Counters.Archive, 1);
   EXPECT_EQ(again.Counters.Error, 1);
@@ -138,45 +213,14 @@
 TEST(LogIntakeTest, FourWritersAppendingWhileTheViewerDrainsLoseAndRepeatNothing) {
   TempFolder folder;
   const LogQueuePaths paths{folder.file("log.txt"), folder.file("holdit.txt")};
-  std::vector<pid_t> writers;
+  WriterProcesses writers;
   for (int w = 0; w < 4; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must leave through _exit: returning would run the test's remaining code and the
-    // destructors of the parent's objects in a second process.
-    if (pid == 0) {
-      AppendPolicy patient;
-      // The viewer and three other writers compete for the same files, so a writer gets many tries
-      // before an append counts as failed.
-      patient.Tries = 1000;
-      // The append stands before "&& ok", so each record is still written after an earlier
-      // failure.
-      bool ok = true;
-      for (int i = 0; i < 500; ++i)
-        ok = AppendLogLines(paths, {"3" + Record("52", "w" + std::to_string(w) + "-" + std::to_string(i))}, patient) && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
-  ViewerLog log;
-  int running = 4;
-  while (running > 0) {
-    TakeInUserLog(folder.path(), log);
-    SleepMs(20);  // a busy viewer's tick
-    for (pid_t& pid : writers) {
-      int status = 0;
-      // WNOHANG keeps the drain running while writers live. A finished writer's entry becomes 0
-      // and is skipped, since waitpid with 0 would wait for any child of the process group.
-      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        pid = 0;
-        --running;
-      }
-    }
-  }
-  // A writer may append after the last drain and end before it is reaped, so one more drain is
-  // needed for its lines.
-  TakeInUserLog(folder.path(), log);
+    ASSERT_TRUE(writers.Start(paths, 500, [w](int i) {
+      return std::vector<std::string>{"3" + Record("52", "w" + std::to_string(w) + "-" + std::to_string(i))};
+    }));
+  }
+  ViewerLog log;
+  DrainWhileWriting(folder.path(), writers, log);
   EXPECT_EQ(log.List.Rows.size(), 2000u);
   EXPECT_EQ(log.Counters.Email, 2000);
   std::istringstream kept(ReadFile(folder.file("zorvlog.txt")));
@@ -191,6 +235,33 @@
   EXPECT_FALSE(fs::exists(paths.HoldFile));
 }
 
+TEST(LogIntakeTest, TheRecordsOfOneAppendStayTogetherAndInTheirWritersOrder) {
+  TempFolder folder;
+  const LogQueuePaths paths{folder.file("log.txt"), folder.file("holdit.txt")};
+  const auto info = [](int writer, int append, int line) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(append) + "-" + std::to_string(line);
+  };
+  WriterProcesses writers;
+  for (int w = 0; w < 4; ++w) {
+    ASSERT_TRUE(writers.Start(paths, 100, [&info, w](int i) {
+      std::vector<std::string> lines;
+      for (int line = 0; line < 3; ++line) lines.push_back("3" + Record("52", info(w, i, line)));
+      return lines;
+    }));
+  }
+  ViewerLog log;
+  DrainWhileWriting(folder.path(), writers, log);
+  ASSERT_EQ(log.List.Rows.size(), 1200u);
+  // The writers take turns in any order; only the order within one writer is fixed.
+  std::map<int, int> seen;  // the appends met so far, by writer
+  for (std::size_t row = 0; row < log.List.Rows.size(); row += 3) {
+    const int w = log.List.Rows[row].Columns[3].at(1) - '0';
+    const int append = seen[w]++;
+    for (int line = 0; line < 3; ++line)
+      ASSERT_EQ(log.List.Rows[row + line].Columns[3], info(w, append, line)) << "row " << row + line;
+  }
+}
+
 TEST(LogIntakeTest, ClearingRemovesTheLogAndTheDocumentCopiesOnly) {
   TempFolder folder;
   const std::string documents = folder.file("Temporary Documents");
@@ -210,6 +281,14 @@
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(documents)) left.insert(entry.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"keep.txt", "f.pdfx"}));
+
+  // The next record starts the log anew, and the cleared one does not come back.
+  WriteFile(folder.file("log.txt"), "3" + Record("55") + "\r\n");
+  EXPECT_TRUE(TakeInUserLog(folder.path(), log));
+  EXPECT_EQ(log.List.Rows.size(), 1u);
+  EXPECT_EQ(log.Counters.Fax, 1);
+  EXPECT_EQ(log.Counters.Email, 0);
+  EXPECT_EQ(ReadFile(folder.file("zorvlog.txt")), Record("55") + "\r\n");
 }
 
 }  // namespace
